Setting and reading a frame's orientation as nine matrix values repeats the same 3 x 3 copy for the column-wise and row-wise conventions. The four loop nests differ only in the order of the nine values, and that order is written out separately for setting and for reading. State each order once, so the two directions cannot drift apart. Results must stay the same.

Conventions 9 and 10 both give the rotation as nine plain numbers. In `SetOrientation` each has its own case with its own loop nest, and `GetOrientation` has the same pair with the assignment turned round. The only real information in these four nests is the position of R(r, c) among the values: 3 * c + r for convention 9 and 3 * r + c for convention 10. Each formula therefore stands once in the setter and once in the getter. If someone changes one copy and misses the other, a frame set from nine values reads back transposed. For a rotation that is its inverse, which still looks like a valid rotation, so the mistake would be easy to overlook.

I want the index rule in a single small function, `MatrixValueIndex`, which takes the convention, the row and the column. Cases 9 and 10 can then share one loop nest in each method. Writing the conditional expression inside both loops would also merge the cases, but it would leave the rule in two places, which is the actual weakness. Another option is to read convention 10 as convention 9 and transpose afterwards, but that adds a step to what is a plain copy. The function goes into an unnamed namespace directly above `SetOrientation`, so it stays private to this source file and no header is affected.

A quarter turn about z shows that the values do not move. Given column-wise it is 0, 1, 0, -1, 0, 0, 0, 0, 1. Today case 9 puts v[1] = 1 into R(1, 0) and v[3] = -1 into R(0, 1). With the shared loop, the index for (1, 0) is 3 * 0 + 1 = 1 and the index for (0, 1) is 3 * 1 + 0 = 3, so both elements get the same numbers. Reading that block under convention 10 gives 0, -1, 0, 1, 0, 0, 0, 0, 1 before and after, because (0, 1) maps to 1 and (1, 0) maps to 3.

The shared nest runs over rows first, which is the order case 10 already uses. For convention 9 the nine assignments happen in a different sequence, but each one writes its own element, so the result is the same. The function treats any convention other than 9 as row-wise. That is safe because it is called only under the labels 9 and 10. The numbers are still stored as given, without being made orthonormal, and the comment saying so stays in the setter. The explanation of the two orders moves to the function.

A test should not rely on a round trip alone, since swapping the two orders in the shared rule would still pass one. It should set the values 1 to 9 and check single elements: the value 6, at v[5], belongs in R(2, 1) for convention 9 and in R(1, 2) for convention 10. Reading the same block back under the other convention then pins the getter as well.

@@ -581,6 +581,17 @@
 
 // --- the orientation of a frame ---
 
+namespace {
+
+// The position of R(r, c) among the nine values of a matrix convention. Convention 9 lists them
+// column by column, so value 1 is R(1, 0); convention 10 row by row, so value 1 is R(0, 1).
+int MatrixValueIndex(int convention, int r, int c)
+{
+    return convention == 9 ? 3 * c + r : 3 * r + c;
+}
+
+}
+
 int Frame::SetOrientation(int convention, const FltMatrix& values)
 {
     // Convention 0 is refused along with unknown numbers, and a refusal leaves the frame
@@ -619,17 +630,11 @@
         AlphaBetaGammaToRotationMatrix(R, v[0], v[1], v[2]);
         break;
     case 9:
-        // Column by column: v[1] goes to R(1, 0). The nine numbers are stored as given, without
-        // being made orthonormal.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                R(r, c) = v[3 * c + r];
-        break;
     case 10:
-        // Row by row: v[1] goes to R(0, 1).
+        // The nine numbers are stored as given, without being made orthonormal.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                R(r, c) = v[3 * r + c];
+                R(r, c) = v[MatrixValueIndex(convention, r, c)];
         break;
     case 11:
         YzxEulerToRotationMatrix(R, v[0], v[1], v[2]);
@@ -687,14 +692,10 @@
         RotationMatrixToAlphaBetaGamma(R, v[0], v[1], v[2]);
         break;
     case 9:
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                v[3 * c + r] = R(r, c);
-        break;
     case 10:
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                v[3 * r + c] = R(r, c);
+                v[MatrixValueIndex(convention, r, c)] = R(r, c);
         break;
     case 11:
         RotationMatrixToYzxEuler(R, v[0], v[1], v[2]);
